The Screen and GraphicsArchive tests leave several documented rules unchecked. A nametable test that only compares bytes after a round trip passes even if tiles and attributes sit in the wrong places. The archive round trip uses mostly mid-range values and looks at one entry per list, and few refusals sit right beside a limit.

Please have the tests pin the tile and attribute positions in a nametable, the independence of each 2 x 2 tile area, the accepted limits for names, sprite offsets and frame durations, and refusal of values just outside. The documented format should not drift unnoticed.

These tests are the place where the screen format and the archive format are held to what their headers promise. The headers are specific: 960 tiles followed by 64 attribute bytes, offsets from -128 to 127, tile numbers from 0 to 255, durations from 1 to 65535, and names of at most 256 bytes. A decoder that is off by one at any of those limits still handles ordinary data correctly, so only a check at the limit itself reveals the mistake.

The clearest weakness is in the nametable loop. It builds a screen from 1024 random bytes and then checks only that nametableBytes returns the same 1024 bytes. That shows the two functions are inverses of each other, but it does not show that either of them uses the documented layout. If both put the attribute table first, the bytes still come back unchanged.

With the present line, such a matching pair of mistakes passes all 20 runs. I therefore want to compare individual positions as well: tileAt(1, 0) with bytes[1], tileAt(31, 29) with bytes[959], attributes[0] with bytes[960] and attributes[63] with bytes[1023]. The index 959 follows from row * columns + column, which is 29 * 32 + 31. If the attributes came first, attributes[0] would hold bytes[0], and over 20 random inputs that cannot plausibly keep matching bytes[960].

The first of those four comparisons guards the order inside the tile part. A screen stored column by column would put bytes[1] at (0, 1) instead of (1, 0). The corner tile at (31, 29) is last in either order, so it cannot tell the two apart. The four comparisons together cover both ends of the attribute table, the last tile and the direction of the rows.

For the same function, the refusal check uses one size, 1023, and requires the reason to mention it. The header accepts exactly 960 and 1024 bytes, so I add 0, 959, 961 and 1025. A reader that accepted anything from 960 bytes upwards and ignored the rest would then fail on 961 and 1025. I do not require the message to contain those other sizes, because the header promises a reason and not its wording.

The attribute table needs a different kind of check. Known bytes are good for fixing the layout, but they cover a handful of positions. The risk in setSubPalette is a wrong mask or a wrong byte that disturbs a neighbouring area somewhere else on the screen. So I fill the table with 0xFF, clear one 2 x 2 area, and read every tile back.

For the area at column 0, row 4, the new test calls setSubPalette(1, 5, 0). Attribute byte 8 goes from 0xFF to 0xFC, the four tiles of the area read 0, and the other 956 tiles read 3. If the write cleared the whole byte, twelve other tiles would read 0 and the count of wrong tiles would be 12. I write through the bottom-right tile of each area, so a version that only worked from the top-left tile would be caught too.

That test walks 16 by 15 areas and reads 960 tiles for each, which is 230400 reads. This is cheap, but one expectation per read would bury a failure in output. I count the wrong tiles and make one expectation per area, with the area's corner in the message. The rows stop at 30, so the attribute bits for rows that are not on the screen are left out of the comparison, as they should be.

In the archive round trip, the sprites of hero use offsets such as -8 and -16, the animation walk has durations of 8 and 12, and each list has one entry that is compared through front. Only the Y of 127 in the second sprite touches an offset limit. A decoder that refused an X of -128 or a duration of 65535 would pass today. A list function that returned an extra entry would pass as well, because nothing looks beyond the first one.

I give each list a second entry that sits on the limits and compare the complete lists. The second screen has a name of maximumNameBytes characters and 0xFF in every tile and attribute byte. The second metasprite has sprites at (-128, 127) and (127, -128), with tiles 0 and 0xFF and sub-palettes 4 and 7. The second animation has durations of 1 and 65535. Its first frame refers to metasprite 1, so the count passed to decodeAnimations becomes 2 and the comment beside it has to say so. Comparing whole vectors still covers everything that the front comparisons covered, and it pins size and order too.

The refusals are the other half. For a screen, the nearby lines set PatternTable to 2 in a record made from an unnamed Screen and expect no result. I want more than that one value, and I also want to know that each refusal has the intended cause. So I start from a named screen that must decode, replace a single field in a fresh copy, and expect a refusal. If the starting record were itself unacceptable, the assertion before the loop would say so instead of letting every refusal pass for the wrong reason.

The values for a screen are a numeric name, a name of 257 bytes, a pattern table of -1 or the text "1", a Tiles field of 961 bytes, and an Attributes field of 63 bytes, 65 bytes or 64 characters of text. Sprites get the same treatment with X at -129 and as text, Y at 128 and -129, and Tile at 256 and -1. The neighbouring line already covers an X of 128 together with its message, so I leave that as it is. A small local structure of a field name and an ArchiveRecord value keeps both tables readable, and it can stay inside the test function because nothing else needs it.

For animations, the existing lines refuse a duration of 0 when the metasprite index is valid. I continue from there with 65536, which the header excludes and which a decoder that truncated to 16 bits would turn into 0 or let through. After that I restore the duration to 1 and set the metasprite to -1. Restoring it first matters, because otherwise the refusal could still come from the duration. A negative index is worth its own check since the count is a size_t, and a careless comparison or conversion is easy to write there.

I considered checking the exact wording of more error messages. For a single record the header only says that the reason ends up in whyNot, so requiring particular words would tie the tests to text that a maintainer may reasonably improve. I also leave alone the OAM attribute byte outside 0 to 255, because the header describes that field as a byte without giving a range. The limits I do test are stated in the headers, so the decoders should already satisfy them. The introductory comment has to change as well, since it describes narrower tests and says that a bad field's error names it, which only some of the checks establish.

@@ -1,10 +1,11 @@
 /*
  * Tests how Screen packs sub-palettes into attribute bytes, and the nametable bytes it reads and
  * writes. The attribute tests fix which byte and which two bits each cell uses, and how
- * setSubPalette and subPaletteAt share them. The nametable test round-trips 1024 bytes and also
- * checks a 960-byte input of tiles only. The GraphicsArchive tests round-trip screens, metasprites
- * and animations through their encode and decode functions, and check that a bad field is refused
- * with an error that names it.
+ * setSubPalette and subPaletteAt share them. The nametable test round-trips 1024 bytes, checks where
+ * the tiles and the attributes lie in them, and also checks a 960-byte input of tiles only. The
+ * GraphicsArchive tests round-trip lists of screens, metasprites and animations through their encode
+ * and decode functions, with values on the documented limits, and check that fields of the wrong
+ * kind or just past a limit are refused. Some of them also check that the error names the culprit.
  */
 #include "core/GraphicsArchive.h"
 #include "core/Screen.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace mosavo;
 
@@ -54,6 +57,28 @@
     EXPECT_EQ(screen.subPaletteAt(30, 29), 1);
 }
 
+// Clears one area at a time in a table full of ones: only the four tiles of that area may change.
+TEST(ScreenAttributes, EachAreaHasItsOwnTwoBits)
+{
+    for (int areaRow = 0; areaRow < Screen::rows; areaRow += 2) {
+        for (int areaColumn = 0; areaColumn < Screen::columns; areaColumn += 2) {
+            Screen screen;
+            screen.attributes.fill(0xFF);
+            // Any tile of the area may name it; this is the bottom-right one.
+            screen.setSubPalette(areaColumn + 1, areaRow + 1, 0);
+            int wrongTiles = 0;
+            for (int row = 0; row < Screen::rows; ++row) {
+                for (int column = 0; column < Screen::columns; ++column) {
+                    const bool inArea = row / 2 == areaRow / 2 && column / 2 == areaColumn / 2;
+                    if (screen.subPaletteAt(column, row) != (inArea ? 0 : 3))
+                        ++wrongTiles;
+                }
+            }
+            EXPECT_EQ(wrongTiles, 0) << areaColumn << "," << areaRow;
+        }
+    }
+}
+
 TEST(ScreenNametable, RoundTripsAndRefusesOtherSizes)
 {
     // A fixed seed keeps the random nametables the same on every run.
@@ -67,6 +92,11 @@
         auto screen = screenFromNametable(bytes);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->nametableBytes(), bytes);
+        // The round trip alone would miss a wrong layout that both directions share.
+        EXPECT_EQ(screen->tileAt(1, 0), bytes[1]);
+        EXPECT_EQ(screen->tileAt(31, 29), bytes[959]);
+        EXPECT_EQ(screen->attributes[0], bytes[960]);
+        EXPECT_EQ(screen->attributes[63], bytes[1023]);
     }
     Bytes tilesOnly(960, 0x24);
     auto screen = screenFromNametable(tilesOnly);
@@ -89,6 +119,10 @@
     // A 1023-byte input is refused, and the reason names that size.
     EXPECT_FALSE(screenFromNametable(Bytes(1023), &why));
     EXPECT_NE(why.find("1023"), std::string::npos);
+    // Other sizes next to the accepted 960 and 1024 are refused too, as is an empty input.
+    const size_t otherSizes[] = { 0, 959, 961, 1025 };
+    for (size_t size : otherSizes)
+        EXPECT_FALSE(screenFromNametable(Bytes(size), &why)) << size;
 }
 
 TEST(GraphicsArchive, ScreensMetaspritesAndAnimationsRoundTrip)
@@ -100,15 +134,26 @@
     screen.attributes[9] = 0x1B;
     Metasprite hero { "hero", { { -8, -16, 0x10, 5, true, false, false }, { 0, 127, 0xFF, 7, false, true, true } } };
     Animation walk { "walk", { { 0, 8 }, { 0, 12 } } };
-    auto screens = decodeScreens(encodeScreens({ screen }));
-    auto metasprites = decodeMetasprites(encodeMetasprites({ hero }));
+    // The second entry of each list holds values on the documented limits.
+    Screen full;
+    full.name = std::string(maximumNameBytes, 'n');
+    full.tiles.fill(0xFF);
+    full.attributes.fill(0xFF);
+    Metasprite corners { "corners",
+        { { -128, 127, 0, 4, false, false, false }, { 127, -128, 0xFF, 7, true, true, true } } };
+    Animation slow { "slow", { { 1, 1 }, { 0, 65535 } } };
+    const std::vector<Screen> allScreens { screen, full };
+    const std::vector<Metasprite> allMetasprites { hero, corners };
+    const std::vector<Animation> allAnimations { walk, slow };
+    auto screens = decodeScreens(encodeScreens(allScreens));
+    auto metasprites = decodeMetasprites(encodeMetasprites(allMetasprites));
     // The last argument is the number of metasprites that frames may refer to. Frames here use
-    // metasprite 0, so a count of 1 is enough.
-    auto animations = decodeAnimations(encodeAnimations({ walk }), 1);
+    // metasprites 0 and 1, so a count of 2 is enough.
+    auto animations = decodeAnimations(encodeAnimations(allAnimations), 2);
     ASSERT_TRUE(screens && metasprites && animations);
-    EXPECT_EQ(screens->front(), screen);
-    EXPECT_EQ(metasprites->front(), hero);
-    EXPECT_EQ(animations->front(), walk);
+    EXPECT_EQ(*screens, allScreens);
+    EXPECT_EQ(*metasprites, allMetasprites);
+    EXPECT_EQ(*animations, allAnimations);
 }
 
 TEST(GraphicsArchive, RefusesFieldsOfTheWrongKindOrSize)
@@ -123,6 +168,21 @@
     // Pattern table 1 round-trips in the test above, but 2 is refused.
     screen["PatternTable"] = 2;
     EXPECT_FALSE(decodeScreen(screen, &why));
+    struct BadField { std::string name; ArchiveRecord value; };
+    Screen named;
+    named.name = "s";
+    const ArchiveRecord goodScreen = encodeScreen(named);
+    // The good record decodes, so each refusal below comes from the one field that is replaced.
+    ASSERT_TRUE(decodeScreen(goodScreen, &why));
+    const BadField badScreenFields[] = { { "Name", 5 }, { "Name", std::string(maximumNameBytes + 1, 'n') },
+        { "PatternTable", -1 }, { "PatternTable", "1" }, { "Tiles", ArchiveRecord::binary(Bytes(961)) },
+        { "Attributes", ArchiveRecord::binary(Bytes(63)) }, { "Attributes", ArchiveRecord::binary(Bytes(65)) },
+        { "Attributes", std::string(64, 'a') } };
+    for (const BadField &field : badScreenFields) {
+        screen = goodScreen;
+        screen[field.name] = field.value;
+        EXPECT_FALSE(decodeScreen(screen, &why)) << field.name;
+    }
     // An object where the list of screens is expected is refused.
     EXPECT_FALSE(decodeScreens(ArchiveRecord::object(), &why));
 
@@ -131,6 +191,15 @@
     sprite["Sprites"][0]["X"] = 128;
     EXPECT_FALSE(decodeMetasprite(sprite, &why));
     EXPECT_NE(why.find("sprite 0"), std::string::npos);
+    const ArchiveRecord goodSprite = encodeMetasprite({ "m", { MetaspriteSprite {} } });
+    ASSERT_TRUE(decodeMetasprite(goodSprite, &why));
+    const BadField badSpriteFields[] = { { "X", -129 }, { "X", "0" }, { "Y", 128 }, { "Y", -129 }, { "Tile", 256 },
+        { "Tile", -1 } };
+    for (const BadField &field : badSpriteFields) {
+        sprite = goodSprite;
+        sprite["Sprites"][0][field.name] = field.value;
+        EXPECT_FALSE(decodeMetasprite(sprite, &why)) << field.name << " " << field.value;
+    }
     sprite["Sprites"][0] = "text";
     EXPECT_FALSE(decodeMetasprite(sprite, &why));
 
@@ -140,4 +209,11 @@
     animation["Frames"][0]["Duration"] = 0;
     // A frame whose Duration is 0 is refused even though its metasprite index is valid.
     EXPECT_FALSE(decodeAnimation(animation, 3, &why));
-}
+    // A Duration of 65535 round-trips in the test above, but 65536 is refused.
+    animation["Frames"][0]["Duration"] = 65536;
+    EXPECT_FALSE(decodeAnimation(animation, 3, &why));
+    // With a valid Duration again, a negative metasprite index is refused on its own.
+    animation["Frames"][0]["Duration"] = 1;
+    animation["Frames"][0]["Metasprite"] = -1;
+    EXPECT_FALSE(decodeAnimation(animation, 3, &why));
+}
